Dragging a selection in the dialog editor never leaves its bounding box starting left of or above the dialog, but resizing and the layout commands have no such limit. Pulling a left or top edge outwards, right-aligning a wide object, centring an oversized group or spacing a crowded one can push objects past the dialog's left or top edge, where they are hard to grab. These operations should stop at those edges too. Layouts should keep their arrangement, even if the whole selection, reference included, must shift. The ten-pixel minimum size still comes first, and objects already outside must not jump when resized.

MovedRects already treats the dialog's left and top edges as a limit. When the bounding box of a dragged selection would start at a negative coordinate, it adds one correction to dx or dy so that the box starts at 1. ResizedRect and AlignRects produce rectangles for the same dialog, and neither of them has a comparable check.

In ResizedRect the left edge becomes the smaller of newLeft and o.right - MinimumObjectSize, and the top edge follows the same pattern. That bounds the edge in one direction only, towards the opposite edge. Nothing bounds it outwards, so a cursor far enough to the left gives a negative r.left. The editor probably captures the mouse during a drag, in which case negative cursor coordinates are ordinary input.

Here is a resize in numbers. An object spans 30 to 80 horizontally, the press is at 28 on its left handle, and the cursor goes to -10. The press offset is -2, so newLeft is -8, and the present code returns a rectangle from -8 to 80. With the limit in place the left edge stops at 0 and the rectangle is 0 to 80.

AlignRects has several ways out of the dialog. Code 1 moves each other rectangle to ref.right - Width(r), which is negative as soon as a rectangle is wider than the reference's right coordinate. Code 3 does the same vertically with the height. Code 4 centres the group's box on dialog.cy / 2, so a box taller than the dialog starts above it, and code 5 is the horizontal counterpart.

Spacing is less obvious. When the rectangles need more room than their span, the gap is negative, and next advances by extent(r) + gap. If the first rectangle is shorter than the overlap, that sum is negative and the second rectangle starts before the first. Take horizontal spans 0 to 10, 0 to 100 and 5 to 105: the total is 210, the span is 105 and the gap is -52, so the second rectangle lands at -42.

For the layouts I shift the whole selection instead of clamping the rectangle that sticks out. Clamping one rectangle after a right alignment would break the alignment the user has just asked for, and clamping one after spacing would make the gaps unequal. A common offset preserves every relation between the rectangles. The cost is that the reference can now move in codes 1 and 3, so the comment that says it stays unchanged has to change as well.

For example, the reference spans 10 to 60 and another rectangle spans 100 to 190. Right alignment puts the second one at -30 to 60 today. The common shift is 31, so the reference ends at 41 to 91 and the other rectangle at 1 to 91. Their right edges still agree, and running the command again changes nothing, because the second rectangle then already starts at 1.

I take the target of 1 from MovedRects so that there is a single rule. The arithmetic goes into ShiftInside, which returns 1 - low for a negative low and 0 otherwise, and MovedRects uses it in place of its two conditions. Its results stay as they are: a box that lands at -5 still gets a correction of 6, and a box at 0 is left alone.

KeepInside runs after the switch and compares the bounding box with the one taken before it. It corrects an axis only if the layout changed where the box starts on that axis. Without that comparison, an unknown code, or spacing with two rectangles, would move a selection that already starts at a negative coordinate, although the interface promises that these calls change nothing. The size codes leave left and top alone, so they never trigger a shift either.

I compare for a difference and not just for a smaller start, because of centring. An oversized group may start at -100 and be centred to -50. It has moved inwards, yet the layout has still placed it above the dialog, so it should be corrected. If a layout leaves the start of the box where it was, nothing shifts on that axis, even when that start is negative.

Resizing needs a different treatment, since only the handle's edges may follow the cursor. Shifting the rectangle would move the opposite edge, which is meant to stay put, so the dragged edge simply stops. It stops at 0 and not at 1, because 0 is a position that MovedRects accepts without correction, and an edge pulled to the border should be able to reach it.

Two resize cases need care. An object that already starts at -12 must not jump to 0 at the first mouse movement, so the outer limit is the smaller of 0 and its starting coordinate: it can come inwards but go no further out. The other case is an object spanning 0 to 5, where the minimum size demands a left edge of -5. I apply the minimum last, so it wins as it does today, because the interface promises that no side becomes shorter than 10 pixels.

I leave the right and bottom edges alone. A drag does not limit them, since MovedRects does not receive the dialog's size, and an object that hangs over on that side still has its top-left corner inside the dialog. The signatures stay the same, so the callers compile unchanged. AlignRects already moves the first rectangle when it centres, so the layout caller probably writes every rectangle back, but that should be checked now that codes 1 and 3 can move it too.

Tests should pin down the resize to -8 that stops at 0, its counterpart for the top edge, the start at -12, and the 0 to 5 object where the minimum wins. For layouts they should cover the right alignment above and the crowded spacing, which should give lefts of 43, 1 and 49 with the gap still -52. A box from 20 to 280 centred in a dialog of height 200 should start at 1 instead of -30. An unknown code applied to a selection with a negative left should return it untouched.

@@ -3,7 +3,9 @@
  * of its rectangle, and how a group is moved, aligned or spaced. Nothing is kept between calls:
  * the results depend only on the arguments and fixed constants. A handle number from 0 to 7 links
  * the resizing functions, as the hit test returns an index into the handle rectangles and that
- * same index picks the cursor and the edges to drag.
+ * same index picks the cursor and the edges to drag. The dialog begins at 0, 0, and neither a
+ * drag, a resize nor a layout pushes a selection past its left or top edge; only the minimum size
+ * of an object goes before that rule. The right and bottom edges are no limit.
  */
 #include "authoring/dialogeditor/editor_geometry.h"
 
@@ -20,6 +22,39 @@
 void MoveTo(RECT& r, int x, int y)
 {
     OffsetRect(&r, x - r.left, y - r.top);
+}
+
+// The shift along one axis that brings a selection starting at low back into the dialog. It then
+// starts at 1, while a start of 0 is still inside and needs no shift.
+int ShiftInside(int low)
+{
+    return low < 0 ? 1 - low : 0;
+}
+
+// Brings a selection back that a layout has put past the left or top edge of the dialog; before is
+// its bounding box ahead of the layout. All rectangles shift together, which preserves the
+// alignment or the gaps just made.
+void KeepInside(std::vector<RECT>& rects, const RECT& before)
+{
+    const RECT after = BoundingBox(rects);
+    // An axis on which the selection still starts where it did is left alone, so that a code that
+    // changes nothing does not move a selection that was outside already.
+    const int dx = after.left != before.left ? ShiftInside(after.left) : 0;
+    const int dy = after.top != before.top ? ShiftInside(after.top) : 0;
+    if (dx == 0 && dy == 0) return;
+    for (RECT& r : rects) OffsetRect(&r, dx, dy);
+}
+
+// Where a left or top edge lands that is dragged to wanted, having begun at start, with the
+// opposite edge fixed at end.
+int DraggedStart(int wanted, int start, int end)
+{
+    // An object that already begins outside may stay there but goes no further out. Limiting it
+    // to 0 would make it jump at the first movement of the mouse.
+    const int lowest = std::min(start, 0);
+    // The minimum size is applied last and so wins: an object from 0 to 5 has no room for it
+    // inside the dialog and begins at -5.
+    return std::min(std::max(wanted, lowest), end - MinimumObjectSize);
 }
 
 // Which edges of the rectangle follow the cursor for each handle.
@@ -65,7 +100,9 @@
     }
     // Widths 20, 30 and 11 spanning 0 to 100 leave 39, so the gap is 19 and the last one ends at
     // 99, the remainder being dropped. If the rectangles need more room than the span, the gap is
-    // negative and they overlap.
+    // negative and they overlap. A rectangle shorter than the overlap is then followed by one that
+    // starts before it: spans 0 to 10, 0 to 100 and 5 to 105 have a gap of -52, which puts the
+    // second at -42. AlignRects shifts such a result back into the dialog.
     const int gap = (high - low - total) / (n - 1);
     int next = low;
     for (int index : order) {
@@ -138,10 +175,12 @@
     const int newRight = newLeft + Width(o);
     const int newBottom = newTop + Height(o);
     const HandleEdges& e = Edges[handle];
-    // Each limit is measured from the opposite edge, which stays put, so a drag past it stops at
-    // the minimum size instead of turning the rectangle inside out.
-    if (e.left) r.left = std::min<LONG>(newLeft, o.right - MinimumObjectSize);
-    if (e.top) r.top = std::min<LONG>(newTop, o.bottom - MinimumObjectSize);
+    // The minimum size is measured from the opposite edge, which stays put, so a drag past it stops
+    // there instead of turning the rectangle inside out. Outwards, the left and top edges stop at
+    // the edge of the dialog: with left 30, a press at 28 and the cursor at -10, the new left would
+    // be -8 and becomes 0.
+    if (e.left) r.left = DraggedStart(newLeft, o.left, o.right);
+    if (e.top) r.top = DraggedStart(newTop, o.top, o.bottom);
     if (e.right) r.right = std::max<LONG>(newRight, o.left + MinimumObjectSize);
     if (e.bottom) r.bottom = std::max<LONG>(newBottom, o.top + MinimumObjectSize);
     return r;
@@ -174,8 +213,8 @@
     const int boxLeft = box.left + dx, boxTop = box.top + dy;
     // The whole group gets one correction, which preserves its layout. A box at 3 moved by -8
     // would land at -5, so dx becomes -2 and it lands at 1.
-    if (boxLeft < 0) dx += 1 - boxLeft;
-    if (boxTop < 0) dy += 1 - boxTop;
+    dx += ShiftInside(boxLeft);
+    dy += ShiftInside(boxTop);
     std::vector<RECT> moved = start;
     for (RECT& r : moved) {
         OffsetRect(&r, dx, dy);
@@ -187,24 +226,31 @@
     return moved;
 }
 
-// The first rectangle is the reference for codes 0 to 3 and 8 to 10 and stays unchanged there.
-// Codes 4 and 5 centre the group as a block, and an unknown code changes nothing.
+// The first rectangle is the reference for codes 0 to 3 and 8 to 10: the others are fitted to it.
+// Codes 4 and 5 centre the group as a block, and an unknown code changes nothing. If the result of
+// a layout starts left of or above the dialog, the whole selection shifts back inside, and only
+// then does the reference move as well.
 void AlignRects(int code, std::vector<RECT>& rects, SIZE dialog)
 {
     if (rects.empty()) return;
     const RECT ref = rects[0];
+    const RECT before = BoundingBox(rects);
     auto others = [&](auto change) {
         for (size_t i = 1; i < rects.size(); ++i) change(rects[i]);
     };
     switch (code) {
     case 0: others([&](RECT& r) { MoveTo(r, ref.left, r.top); }); break;
+    // Codes 1 and 3 give a negative start to a rectangle wider than ref.right or higher than
+    // ref.bottom. With the reference at 10 to 60, one 90 wide lands at -30, and the shift after the
+    // switch moves both by 31: the reference to 41 to 91, the other to 1 to 91.
     case 1: others([&](RECT& r) { MoveTo(r, ref.right - Width(r), r.top); }); break;
     case 2: others([&](RECT& r) { MoveTo(r, r.left, ref.top); }); break;
     case 3: others([&](RECT& r) { MoveTo(r, r.left, ref.bottom - Height(r)); }); break;
     case 4: {
         const RECT box = BoundingBox(rects);
         // With a dialog height of 200 and a box from 20 to 80, the shift is 100 - 30 - 20 = 50,
-        // which puts the box at 70 to 130.
+        // which puts the box at 70 to 130. A box from 20 to 280 is higher than the dialog and would
+        // start at -30; it ends up starting at 1 and reaches past the bottom only.
         const int shift = dialog.cy / 2 - Height(box) / 2 - box.top;
         for (RECT& r : rects) OffsetRect(&r, 0, shift);
         break;
@@ -226,6 +272,8 @@
         });
         break;
     }
+    // Codes 8 to 10 leave every left and top as it is, so this never shifts anything for them.
+    KeepInside(rects, before);
 }
 
 SIZE DigitDisplaySize(int width, SIZE strip)
